When a particle system uses `rateOverDistance`, everything due in a frame starts at the emitter's position at the end of that frame. A fast emitter, or a slow frame, therefore leaves separate clumps instead of an even trail. Such a system should start its particles along the ground covered during the frame, where each fell due, and thin them evenly when `maxParticles` cuts them short. A looping cycle's burst belongs where its cycle began. A run that ends partway through a frame should count only the ground covered before its end. Systems without `rateOverDistance` must behave as before.

`Simulate` turns elapsed time and distance travelled into one number, `emitDebt_`, takes its whole part as `count`, and calls `Emit(count)` once. `Emit` reads `t.position()` once into `origin`, and that is where the emitter stands after the whole frame's movement. The distance feeds into how many particles are made, but has no influence on where they start.

That defeats the purpose of `rateOverDistance`, whose use is dust behind something that moves. Take `rateOverDistance` 5, `rateOverTime` 0, no debt carried over, and an emitter that goes from x = 0 to x = 2 in a step of 0.1 s. The debt grows by 10, so ten particles are made, and with `radius` 0 all ten start at x = 2. The 2 m behind them stay bare until the next frame puts another clump further on. The count is right and the spacing is wrong, and the gap widens with speed and with frame time.

`Simulate` already has what it needs to do better. `lastPosition_` holds where the emitter was at the previous step, and the present position is read in the same block. If I treat the movement within a step as a straight line at constant speed, both the time part and the distance part of the debt grow linearly over the step. The nth particle then falls due when the debt reaches n, which is at the share `(n - before) / (after - before)` of the growth.

In the example, `before` is 0 and `after` is 10, so the particles start at x = 0.2, 0.4 and so on up to 2.0. The carried fraction works as well. With 0.5 carried in, the debt ends at 10.5, the first particle starts at 0.1 and the tenth at 1.9. The remaining 0.5 makes the next one due 0.1 m into the following step, at 2.1, so the spacing of 0.2 m holds across the frame boundary. Spacing `count` particles evenly over each segment would be simpler, but it would ignore the carried fraction and leave a seam at every frame.

I considered splitting a long step into several short ones, each with its own emission. That would also change how velocity and position are integrated for the particles already alive, and so change results for systems that have nothing to do with trails. Placing the new particles after `Emit` returns touches only the particles of this step.

`Emit` is declared in the header as taking a count, and I want to leave that declaration alone. So I let it create particles around the transform as it does now, remember how many were alive before the call, and shift the ones behind that index. The shift is the difference between the point on the path and its end, so a random offset from `radius` survives unchanged. `Emit` also keeps drawing its random numbers in the same way. This relies on `Emit` using the transform's present position and adding new particles at the back, and I put that in a comment there, because a later change to `Emit` could easily break it.

The limit needs some thought. `Emit` reduces its count to the room left under `maxParticles`. With 190 of 200 alive and 30 due, it makes 10. If those took the places of the first ten, the trail would cover a third of the path and then break off. I give them every third place instead, so over 6 m they start at 0.6, 1.2 and on to 6.0. When nothing is cut, the stride is 1 and the formula is the plain one.

The end of a run has a related fault. `inRun` limits the time part to what lies inside the run, but the distance part takes the full length whenever `inRun` is above zero. For a one-second run at 0.9 s with a step of 0.2 s, only 0.1 s counts, yet at rate 5 and 2 m of movement the present code owes ten particles for distance. With the share of the step inside the run, which is 0.5 here, it owes five, and they start at 0.2 to 1.0. Without this correction I would either place particles on ground covered after the run was over or squeeze ten of them into half the path.

I don't compute that share as `inRun / dt` in every case. `inRun` comes from subtracting two accumulated floats, so in the middle of a run the quotient can land slightly off 1, which could hold back a due particle when the debt is large. When the step lies wholly inside the run, or the system loops, the share is exactly 1, and the division is used only when the run ends inside the step. If `inRun` is zero the share stays 0, so a step with `dt` 0 still adds nothing for distance, while `lastPosition_` still moves on, both as now.

A looping system also emits `burstCount` when a cycle completes. After the `fmod`, `cycleTime_` is the time since the newest cycle began, so the burst belongs at the share `1 - cycleTime_ / dt`. A one-second cycle at 0.95 s with a step of 0.1 s puts it halfway along the path. A step of zero length can still reach this branch if `duration` is shortened while the system plays, so the helper guards that division and leaves the burst at the transform. A step that spans several cycles still gives one burst, as today.

I apply all of this only when `rateOverDistance` is above zero. A system with only a time rate might start playing as its component is enabled and be moved into position afterwards, and spreading its particles would then draw a streak from the old place to the new one. A system with a distance rate already counts that ground and emits for it, so placing its particles there agrees with what it is asked to do. Without a distance rate the extra debt is zero and no particle is shifted.

I also leave ages alone. A particle that falls due early in a step has strictly lived for the rest of it, and ageing it would be more exact. It would, however, change when particles expire and possibly when `stopped` is raised, which has no bearing on the spacing of a trail. Every new particle therefore keeps the age `Emit` gives it, and only its position moves.

For the rest of the program little changes. The renderer draws billboards from `p.position`, so it picks up the new starting points without any work. The two small structs and two functions live in an anonymous namespace in this file, since nothing else needs them. The overview at the top says that elapsed time and distance become calls to `Emit`, which is no longer the whole story, so I extend it.

A test should set `startSpeed` and `radius` to 0, move the emitter 2 m in one `Simulate` call at rate 5, and check ten positions 0.2 m apart. A second should carry a fraction over two steps and check the spacing across the boundary. Others should pin the thinning under a small `maxParticles`, the five particles of a run that ends halfway through its step, and the burst of a new cycle. One more should move a system whose `rateOverDistance` is 0 and check that its new particles still start at the transform.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in world space. Update passes the frame's delta to Simulate, which ages and
  * moves the live particles, drops expired ones, then turns elapsed time and distance travelled
- * into calls to Emit. Play starts a run and EndRun closes it, leaving stopPending_ set until a
- * later check in Simulate finds no particles and raises stopped.
+ * into calls to Emit. Emit starts particles around the transform; when rateOverDistance is set,
+ * Simulate then shifts the new ones back along the emitter's path to where each fell due, so a fast
+ * emitter leaves an even trail. Play starts a run and EndRun closes it, leaving stopPending_ set
+ * until a later check in Simulate finds no particles and raises stopped.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -11,10 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace engine {
 
 static const ComponentRegistration<ParticleSystem> STOREYLINE_UNIQUE_NAME(registration)("ParticleSystem");
+
+namespace {
+
+// The ground an emitter covers in one step, taken as a straight line at constant speed. A share of
+// the step runs from 0 at its start to 1 at its end.
+struct EmitterPath {
+    Vector3 from;
+    Vector3 to;
+    float Length() const { return glm::length(to - from); }
+    // What takes a particle emitted at the end of the path to where the emitter was at that share.
+    Vector3 OffsetAt(float share) const { return (from - to) * (1 - std::clamp(share, 0.0f, 1.0f)); }
+};
+
+// The particles owed before and after one step. Time and distance both add to the debt evenly
+// while the run lasts.
+struct StepDebt {
+    float before;
+    float after;
+    float runShare;  // the share of the step that lies inside the run
+    // The share of the step at which the nth particle falls due, counting from 1.
+    float DueShare(float n) const {
+        float grown = after - before;
+        // With 0.5 owed before and 10.5 after, the first is due at 0.05 of the growth.
+        return grown > 0 ? std::clamp((n - before) / grown, 0.0f, 1.0f) * runShare : runShare;
+    }
+};
+
+// Shifts particles just emitted at the end of the path to where each of them fell due.
+void SpreadAlongPath(std::span<LiveParticle> fresh, int due, const EmitterPath& path, const StepDebt& debt) {
+    if (fresh.empty()) return;
+    // maxParticles may have let through fewer than were due. With 10 emitted of 30 they take the
+    // places of the 3rd, 6th and so on to the 30th: the trail thins out instead of breaking off.
+    const float stride = static_cast<float>(due) / static_cast<float>(fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        fresh[i].position += path.OffsetAt(debt.DueShare(stride * static_cast<float>(i + 1)));
+}
+
+// Shifts a burst just emitted at the end of the path to where the emitter was when the cycle began,
+// cycleAge seconds before the end of the step.
+void PlaceBurst(std::span<LiveParticle> fresh, const EmitterPath& path, float cycleAge, float dt) {
+    // A cycle can also end in a step of no length, when duration is shortened while playing.
+    const Vector3 offset = path.OffsetAt(dt > 0 ? 1 - cycleAge / dt : 1.0f);
+    for (auto& p : fresh) p.position += offset;
+}
+
+}  // namespace
 
 // Each system its own stream, so effects never shift the game's seeded random sequence.
 uint32_t ParticleSystem::NextSeed() {
@@ -75,6 +125,8 @@
     count = std::min(count, std::max(maxParticles, 0) - particleCount());
     if (count <= 0) return;
     auto& t = transform();
+    // Simulate shifts new particles along the emitter's path afterwards. It counts on them starting
+    // around the present position and being added at the back of particles_.
     Vector3 origin = t.position();
     Quaternion rotation = t.rotation();
     std::uniform_real_distribution<float> unit(0, 1);
@@ -125,19 +177,34 @@
         cycleTime_ += dt;
         // Emission covers only the part of this step inside the run.
         float inRun = loop ? dt : std::max(0.0f, std::min(cycleTime_, cycle) - before);
-        // A one-second run at 0.9 s with dt 0.2 counts 0.1 s, one particle at rate 10.
+        // The same part as a share of the step. It is exactly 1 unless the run ends inside the step,
+        // so rounding in inRun cannot shorten the distance.
+        float runShare = 0;
+        if (inRun > 0) runShare = loop || cycleTime_ <= cycle ? 1.0f : std::min(inRun / dt, 1.0f);
+        const EmitterPath path{lastPosition_, transform().position()};
+        lastPosition_ = path.to;
+        const float owedBefore = emitDebt_;
+        // A one-second run at 0.9 s with dt 0.2 counts 0.1 s, one particle at rate 10, and half of
+        // the ground covered.
         emitDebt_ += std::max(rateOverTime, 0.0f) * inRun;
-        const Vector3 here = transform().position();
-        if (inRun > 0) emitDebt_ += std::max(rateOverDistance, 0.0f) * glm::length(here - lastPosition_);
-        lastPosition_ = here;
+        emitDebt_ += std::max(rateOverDistance, 0.0f) * path.Length() * runShare;
+        const StepDebt debt{owedBefore, emitDebt_, runShare};
         int count = static_cast<int>(emitDebt_ + 1e-4f);  // rounding must not hold back a due particle
         // The fraction carries over: 2.7 due emits 2 and keeps 0.7.
         emitDebt_ -= static_cast<float>(count);
+        // Only a system with a distance rate leaves a trail. Others emit at the transform, so one
+        // that is put in its place after Play draws no streak to it.
+        const bool leavesTrail = rateOverDistance > 0;
+        const size_t aliveBefore = particles_.size();
         Emit(count);
+        if (leavesTrail) SpreadAlongPath(std::span(particles_).subspan(aliveBefore), count, path, debt);
         if (cycleTime_ >= cycle) {
             if (loop) {
+                // What remains is the time since the newest cycle began.
                 cycleTime_ = std::fmod(cycleTime_, cycle);
+                const size_t aliveBeforeBurst = particles_.size();
                 Emit(burstCount);
+                if (leavesTrail) PlaceBurst(std::span(particles_).subspan(aliveBeforeBurst), path, cycleTime_, dt);
             } else {
                 EndRun();
             }
